When storing an object fails partway, for instance because a class that can only be loaded throws from its Serialize, the archive still counts that object and its class as written. A caller that handles the exception and goes on gets a back reference to an object that was never completed, and later indices no longer match what a loader assigns. A failed object store, new-object tag or object reference should leave the archive as it was before: same numbering, same known objects and classes, and the file position back where that store began. The original exception must still reach the caller.

WriteObject enters an object in m_storedObjects before it calls the object's Serialize. That order is needed, because a reference back to the object from inside its own fields has to become a back reference. The entry is therefore a promise that the object will be written in full, and nothing withdraws the promise when Serialize throws.

The same holds for the two other pieces of storing state. NextStoreIndex has already advanced m_storeIndex, and WriteClassTag has already put the class name into m_storedClasses once its record is written. An exception passes through all of this and leaves the counter, both maps and the file position wherever they happened to be.

A throwing Serialize is an ordinary case here. RequireLoading exists for classes that can only be read, and it raises writeOnly on a storing archive. Such a class gets its class record and its object entry first and throws only afterwards. A class that is not archivable fails the same way when it is nested, because its container has been entered by then. A write error from the file can also arrive at any point.

Take a fresh archive and an object of a load-only class named CLoadOnly with schema 1. WriteObject writes the tag 0xFFFF, the schema, the name length 9 and the nine characters, which is 15 bytes. The class gets index 1 and the object index 2, and then Serialize throws. Today the position stays at 15, m_storeIndex stays at 2 and both maps keep their entries. A second WriteObject for that object finds it in m_storedObjects and writes only the reference 0x0002, although its fields were never stored. With the new lines, the position is 0, m_storeIndex is 0 and both maps are empty again, so a second attempt starts from the full class record.

The nested case matters more, since a container may reasonably catch the failure and store null in place of the part. Say the container's class has index 1, the container has 2, the part's class has 3 and the part has 4 when the part fails. Today the null tag lands behind the fragment of the part, and the next new class takes index 5. After the change, the null tag goes where the part began, and the next new class takes index 3. That is also what a loader assigns, because it sees only the container before that point.

The remedy has to cover the position and the numbering together. If I only erased the entries, a retry would write a complete object behind a fragment that no reader can skip. If I only moved the position, the retry would overwrite the class record while m_storedClasses still claimed that the record exists, and the next object of that class would refer to an index that the file never defines.

I considered entering the object only after its Serialize has returned, which would need no cleanup for the object itself. It would break cycles, though, because an object that refers back to itself would be stored again without end. It would also change the order of the indices, and the loader depends on that order. Undoing the entries on failure keeps the successful path exactly as it is.

The undo is a small guard class in the file's unnamed namespace, StoreRollback, which takes the file, the two maps and the counter by reference. A private member function of CArchive would be the more obvious home, but that would change the header for something that only this source file uses. The guard notes the position and the last index when it is made. Its destructor puts them back unless Commit has been called, so any exception type is covered without a catch block in each function.

Erasing by index is enough to find what belongs to the failed store. Classes and objects draw from one counter, so everything entered since the guard was made has an index above the noted one. That includes nested objects whose own store succeeded and was committed, and they must go too, because their bytes lie inside the range that is given up. Entries at or below the noted index stay, so a container that catches the failure of a part keeps its own entry.

Guards nest along with WriteObject, so each level on the way out restores its own starting point. Each level that handed out an index scans both maps once, which makes a failure in a deep graph cost more than a plain unwind. I accept that, because it happens only on failure and the maps shrink from level to level. When no index was handed out, the scan is skipped.

Seek can throw as well, for example when the file itself is the reason for the failure. An exception that leaves a destructor during unwinding would end the program, so the guard swallows that second error and lets the first one continue. In that case the numbering is restored but the position may not be, and the caller still learns the original cause.

ByteFile offers no way to shorten a file, so bytes of the failed store remain beyond the restored position until later writes cover them. This is no worse than today, when the fragment stays in the middle of the data. I say so in the comment on the guard, so that nobody takes the rollback for a truncation.

WriteNewObjectTag and WriteObjectRef are public and can fail between two writes, so they get the guard too. Both now call RequireStoring before making it, so that a loading archive's file is not touched by the guard. The error on a loading archive is still readOnly, and WriteObjectRef still tests the top bit of the index first. The fields that a caller writes after WriteNewObjectTag has returned are outside its guard; inside a Serialize, the guard of the enclosing WriteObject covers them.

Tests should store an object whose Serialize throws once and then succeeds, catch the first failure, store it again and compare the bytes with those of an archive that never failed. A second test should have a container catch the failure of a part, write null and then store another object of the part's class, and read the result back. A third should check that the exception which arrives is the one that Serialize threw.

@@ -2,9 +2,11 @@
  * Loads and stores object graphs and keeps the class table that turns stored names into factories.
  * Loading goes through ReadObjectImpl, which decodes a tag, enters a new object in m_loadMap and
  * runs its Serialize, which may call back for nested objects. Storing mirrors this in WriteObject,
- * whose indices are handed out in the same order in which the loader fills its map. The load map
- * and the objects in it point at each other, so the destructors on both sides clear the other's
- * link. Errors are thrown through Fail.
+ * whose indices are handed out in the same order in which the loader fills its map. A store that
+ * fails is taken back by StoreRollback: its indices, objects and class names are forgotten and the
+ * file position returns to where the store began, so a caller that handles the error can go on
+ * storing. The load map and the objects in it point at each other, so the destructors on both
+ * sides clear the other's link. Errors are thrown through Fail.
  */
 #include "platform/archive.h"
 
@@ -110,6 +112,66 @@
   }
   return "archive error";
 }
+
+// Takes back the store of an object, tag or reference that fails. It is made when the store
+// begins and notes the file position and the last index handed out. Unless Commit is called, its
+// destructor puts the archive back to that state, whatever exception ended the store.
+// The file is not shortened: bytes of the failed store stay beyond the position until later
+// writes cover them.
+class StoreRollback {
+ public:
+  using ObjectMap = std::unordered_map<const CObject*, uint32_t>;
+  using ClassMap = std::unordered_map<std::string, uint32_t>;
+
+  StoreRollback(ByteFile& file, ObjectMap& objects, ClassMap& classes, uint32_t& lastIndex)
+      : m_file(file),
+        m_objects(objects),
+        m_classes(classes),
+        m_lastIndex(lastIndex),
+        m_startPosition(file.GetPosition()),
+        m_startIndex(lastIndex) {}
+
+  ~StoreRollback() {
+    if (m_committed) return;
+    ForgetEntries();
+    RestorePosition();
+  }
+
+  StoreRollback(const StoreRollback&) = delete;
+  StoreRollback& operator=(const StoreRollback&) = delete;
+
+  // The store is complete and stays.
+  void Commit() { m_committed = true; }
+
+ private:
+  // Classes and objects share one counter, so all that was entered since the start has an index
+  // above m_startIndex. This includes nested objects that were stored in full, as their bytes are
+  // given up together with those of the object around them.
+  void ForgetEntries() {
+    if (m_lastIndex == m_startIndex) return;
+    const auto entered_since = [this](const auto& entry) { return entry.second > m_startIndex; };
+    std::erase_if(m_objects, entered_since);
+    std::erase_if(m_classes, entered_since);
+    m_lastIndex = m_startIndex;
+  }
+
+  void RestorePosition() {
+    try {
+      m_file.Seek(static_cast<int64_t>(m_startPosition), ByteFile::begin);
+    } catch (...) {
+      // The error that ended the store is on its way to the caller and says more than this one;
+      // a second exception must not leave the destructor.
+    }
+  }
+
+  ByteFile& m_file;
+  ObjectMap& m_objects;
+  ClassMap& m_classes;
+  uint32_t& m_lastIndex;
+  const uint64_t m_startPosition;
+  const uint32_t m_startIndex;
+  bool m_committed = false;
+};
 
 const char* class_name(const CRuntimeClass* cls) {
   return cls && cls->m_className ? cls->m_className : "?";
@@ -529,7 +591,8 @@
 uint32_t CArchive::NextStoreIndex() {
   if (m_storeIndex >= kMaxIndex) Fail(CArchiveException::genericException, "too many objects");
   // Incremented before use, so the first index is 1; classes and objects draw from the same
-  // counter, as they share the loader's map.
+  // counter, as they share the loader's map. Callers hold a StoreRollback, which gives the index
+  // back when the store fails, since a loader never counts what was not stored.
   return ++m_storeIndex;
 }
 
@@ -556,29 +619,46 @@
   *this << kNewClassTag << static_cast<uint16_t>(schema & 0xFFFF)
         << static_cast<uint16_t>(className.size());
   Write(className.data(), className.size());
+  // Known from here on, unless the store around this record fails: then the caller's
+  // StoreRollback takes the name out again, and the next object of the class writes the record
+  // anew.
   m_storedClasses.emplace(std::string(className), index);
 }
 
 uint32_t CArchive::WriteNewObjectTag(std::string_view className, uint32_t schema) {
+  RequireStoring();
+  // Covers the tag only. The fields that the caller writes next are covered when this runs inside
+  // the Serialize of an object stored by WriteObject.
+  StoreRollback rollback(m_file, m_storedObjects, m_storedClasses, m_storeIndex);
   // The class tag comes first because it may take an index for a new class record; the object's
   // own index follows it.
   WriteClassTag(className, schema);
-  return NextStoreIndex();
+  const uint32_t index = NextStoreIndex();
+  rollback.Commit();
+  return index;
 }
 
 void CArchive::WriteObjectRef(uint32_t index) {
   // The top bit would turn the reference into a class reference when read back.
   if (index & kBigClassTag) Fail(CArchiveException::badIndex, "object index out of range");
+  RequireStoring();
+  // The big form takes two writes; a failure of the second must not leave the first behind.
+  StoreRollback rollback(m_file, m_storedObjects, m_storedClasses, m_storeIndex);
   if (index < kBigObjectTag)
     *this << static_cast<uint16_t>(index);
   else
     *this << kBigObjectTag << index;
+  rollback.Commit();
 }
 
 void CArchive::WriteObject(const CObject* object) {
   RequireStoring();
+  // Each nested call has its own, so an object whose Serialize handles the failure of a part can
+  // store something else in its place, null for instance, and go on.
+  StoreRollback rollback(m_file, m_storedObjects, m_storedClasses, m_storeIndex);
   if (!object) {
     *this << kNullTag;
+    rollback.Commit();
     return;
   }
   // Objects are known by address, so each must stay alive until storing ends: another object at
@@ -586,6 +666,7 @@
   const auto it = m_storedObjects.find(object);
   if (it != m_storedObjects.end()) {
     WriteObjectRef(it->second);
+    rollback.Commit();
     return;
   }
   const CRuntimeClass* cls = object->GetRuntimeClass();
@@ -593,8 +674,11 @@
     Fail(CArchiveException::badClass, text::format("class %s is not archivable", class_name(cls)));
   WriteClassTag(cls->m_className, cls->m_schema);
   // Entered before its fields are written, so that references back to it become back references.
+  // If the fields fail, the entry goes again, and a later store writes the object in full instead
+  // of referring to the incomplete one.
   m_storedObjects.emplace(object, NextStoreIndex());
   // Serialize is not const because the same method also loads; when storing, it may come back to
   // WriteObject for the objects it refers to.
   const_cast<CObject*>(object)->Serialize(*this);
-}
+  rollback.Commit();
+}
